WebP images that carry an Exif orientation come out of the decoder as stored, so a photo saved on its side is exported on its side. JPEG and PNG files with the same Exif value are already turned upright, which makes the result depend on the container. We want WebP decoding to honour the orientation in the file's Exif data, swapping width and height where the value calls for a quarter turn. Missing or malformed metadata must never fail a decode. The size probe should keep reporting the sides as stored.

decode_webp takes the size from WebPGetInfo, checks the limits, lets libwebp write the pixels and returns the image straight after the check for a null result. Nothing between that check and the return looks at metadata. libwebp's simple decode calls deliver pixels in stored order and leave Exif data to the caller, so an orientation in the file is silently dropped.

The rest of the file already has what is needed to act on such a value. tiff_orientation reads a TIFF block, and its own comment names the Exif data of a JPEG or PNG as its input. A WebP file holds the same kind of block in a chunk called EXIF. What is missing is the step that finds this chunk, plus a call to apply_orientation with the value found there.

A small example shows the gap. Take a lossless WebP that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today decode_webp returns a 3x2 image with exactly those rows. Orientation 6 asks for a quarter turn clockwise, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. That is what the new code returns.

The obvious library route is libwebp's demuxer, which can hand out a chunk by name. It lives in a separate library, and I have no sign that the program links it, so using it could turn a change in one source file into a build change. The RIFF layout is simple enough to walk directly: after a 12-byte file header, each chunk has a four-character code, a 32-bit little-endian length and its payload. I therefore write a short walk, webp_chunk, and build webp_orientation on top of it.

The walk has to follow the padding rule. A payload of odd length is followed by one pad byte that its length field does not count. Suppose the VP8X chunk starts at offset 12 with a 10-byte payload, so the next chunk starts at 30. If that chunk holds 45 bytes of image data, the following one starts at 30 + 8 + 45 + 1 = 84. Without the extra byte the walk would look for a chunk at 83, read a wrong code and miss the Exif data.

The walk also needs a proper end. The length at offset 4 counts from offset 8, so in this example a file of 124 bytes stores 116. I take the smaller of the input size and that length plus 8. Bytes appended after the container are then not mistaken for chunks, and a stored length that exceeds the input cannot lead the walk past it. A chunk whose length does not fit in what remains ends the search with an empty result.

An extended WebP begins with a VP8X chunk whose first payload byte holds feature flags, and 0x08 in that byte announces Exif data. I read the EXIF chunk only when this flag is set. The alternative is to accept any EXIF chunk, flagged or not, but then the decoder would act on metadata that the file itself does not declare. A plain lossy or lossless file has no VP8X chunk, so webp_orientation returns 1 for it.

One quirk of real files deserves handling. Some writers copy the block from a JPEG together with its six-byte prefix, "Exif" and two zero bytes, although the WebP payload should begin directly with the TIFF header. tiff_orientation expects II or MM in the first two bytes and would answer 1 for such a block. I strip the prefix in webp_orientation when it is there, so tiff_orientation keeps its simple contract and its other callers are unaffected.

In the 124-byte example, the EXIF chunk at 84 has a 32-byte payload: the six-byte prefix and a 26-byte TIFF block with one directory entry. The walk finds VP8X at 12 and sees the flag. It then steps over the image data and returns the 32 bytes, of which 26 reach tiff_orientation. With 6 stored in the entry, the 3x2 image is turned. If the same file has the flag cleared, webp_orientation returns 1 and the rows stay as stored.

Bad metadata must not make a readable picture fail. webp_chunk answers with an empty span when it finds nothing usable, and tiff_orientation returns 1 for any block shorter than eight bytes, including an empty one. webp_orientation has no error path at all, so the errors decode_webp can report stay the three it has now: an invalid header, the limits and a failed decode.

The turn comes last in decode_webp, after libwebp has filled the buffer. The width, height and stride used up to that point describe the stored image, and apply_orientation may swap the sides. A turned image probably needs a second pixel buffer for a moment, as a turned JPEG or PNG would, since all three go through the same function. I leave the limit check as it is, because it concerns the decoder's own buffer, and an upright file needs no second one.

Callers will notice the difference for flagged WebP files with an orientation from 2 to 8. The resize code asks decode_standard_image for four channels and will now work from the upright picture, including swapped sides for 5 to 8. The worker asks for 16-bit samples, and that function probably reaches the same WebP decoder when the input is not a JPEG, so it should gain the turn as well; this still has to be checked. jpeg_orientation, which the full-resolution export uses, deals with JPEG bytes only.

probe_image_file keeps reporting stored sides, as its declaration promises, and the worker calls it too. For a WebP with orientation 6, the probe and the decoded image now disagree on which side is the width, exactly as they already do for a JPEG. I extend the comment above the probe to say so, since a reader could otherwise take it to be a peculiarity of JPEG. The comment on tiff_orientation and the summary at the top of the file need the same small correction.

Tests should build a small lossless WebP and wrap it by hand in an extended container. One case per orientation from 1 to 8 should pin both the sides and the pixel positions, with three and with four channels. Further cases should cover the six-byte prefix, image data of odd length before the EXIF chunk, a cleared flag, an EXIF chunk whose length runs past the end, and an orientation value outside 1 to 8. The last three must decode without an error and come out as stored. A probe of the orientation 6 file should still report 3x2.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a JPEG, PNG, TIFF or WebP image into 8-bit or 16-bit pixels, and reads an
  * image's size without decoding it. The leading bytes pick the decoder, which reads the header,
- * checks the limits before it allocates the pixels, decodes, and applies the stored orientation
- * where the format's path reads one. The 16-bit entry point first tries a banded JPEG path that
- * can report rows as they are finished, then falls back to the 8-bit decoders and widens their
- * result. Failures travel as Expected values carrying a message.
+ * checks the limits before it allocates the pixels, decodes, and applies the stored orientation;
+ * JPEG, PNG and WebP take it from their Exif data. The 16-bit entry point first tries a banded
+ * JPEG path that can report rows as they are finished, then falls back to the 8-bit decoders and
+ * widens their result. Failures travel as Expected values carrying a message.
  */
 #include "export/decode.h"
 
@@ -64,8 +64,8 @@
 // ---- orientation ----------------------------------------------------------------------------
 
 uint16_t tiff_orientation(std::span<const uint8_t> t) {
-  // Reads a TIFF block, such as the Exif data of a JPEG or PNG. Whatever is missing or malformed
-  // gives 1, the upright orientation, so bad metadata never fails a decode.
+  // Reads a TIFF block, such as the Exif data of a JPEG, PNG or WebP. Whatever is missing or
+  // malformed gives 1, the upright orientation, so bad metadata never fails a decode.
   if (t.size() < 8) return 1;
   const bool le = t[0] == 'I' && t[1] == 'I';
   if (!le && !(t[0] == 'M' && t[1] == 'M')) return 1;
@@ -343,6 +343,47 @@
 
 // ---- WebP -----------------------------------------------------------------------------------
 
+// A length field of the RIFF container. These are little-endian whatever the byte order of the Exif
+// data inside: 10 27 00 00 reads as 0x2710 = 10000.
+uint32_t riff_u32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The payload of the first chunk with the given four-character code, or empty. The walk reads only
+// the chunk heads, so the image data is stepped over whatever its length.
+std::span<const uint8_t> webp_chunk(std::span<const uint8_t> b, const char* code) {
+  // "RIFF", the length and "WEBP" take 12 bytes; the first chunk follows them.
+  if (b.size() < 12) return {};
+  // The length at offset 4 counts from offset 8, so a whole file of 1000 bytes stores 992. Bytes
+  // after that end belong to no chunk, and a length beyond the input is cut down to the input.
+  const size_t end = size_t(std::min<uint64_t>(b.size(), uint64_t(riff_u32(b.data() + 4)) + 8));
+  size_t pos = 12;
+  while (pos + 8 <= end) {
+    const size_t len = riff_u32(b.data() + pos + 4);
+    // A chunk that runs past the end is not used, and nothing can be found behind it.
+    if (len > end - pos - 8) return {};
+    if (std::memcmp(b.data() + pos, code, 4) == 0) return b.subspan(pos + 8, len);
+    // A payload of odd length is followed by a pad byte that its length leaves out: a chunk at 30
+    // with 45 bytes puts the next one at 30 + 8 + 45 + 1 = 84.
+    pos += 8 + len + (len & 1);
+  }
+  return {};
+}
+
+// The Exif orientation (1..8) of a WebP file; 1 when there is none.
+uint16_t webp_orientation(std::span<const uint8_t> b) {
+  // Metadata belongs to the extended layout, whose VP8X chunk starts with a byte of feature flags.
+  // A plain lossy or lossless file has no such chunk.
+  constexpr uint8_t kExifFlag = 0x08;
+  const std::span<const uint8_t> features = webp_chunk(b, "VP8X");
+  if (features.empty() || (features[0] & kExifFlag) == 0) return 1;
+  std::span<const uint8_t> exif = webp_chunk(b, "EXIF");
+  // The payload should start with the TIFF header, but some writers keep the prefix that the block
+  // has in a JPEG.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  return tiff_orientation(exif);
+}
+
 Expected<Image8> decode_webp(std::span<const uint8_t> b, uint32_t channels) {
   int w = 0, h = 0;
   if (!WebPGetInfo(b.data(), b.size(), &w, &h)) return fail("WebP header is invalid");
@@ -355,6 +396,9 @@
   const uint8_t* ok = channels == 4 ? WebPDecodeRGBAInto(b.data(), b.size(), img.pixels.data(), img.pixels.size(), int(stride))
                                     : WebPDecodeRGBInto(b.data(), b.size(), img.pixels.data(), img.pixels.size(), int(stride));
   if (!ok) return fail("WebP decode failed");
+  // libwebp delivers the pixels as stored and leaves the Exif data to its caller. The turn comes
+  // last because it may swap the sides that the stride above was taken from.
+  apply_orientation(img, webp_orientation(b));
   return img;
 }
 
@@ -363,8 +407,8 @@
 // An Exif block shorter than eight bytes, an empty one included, yields 1.
 uint16_t jpeg_orientation(std::span<const uint8_t> bytes) { return tiff_orientation(jpeg_exif_block(bytes)); }
 
-// Finds the size from the headers without decoding pixels. The sides are as stored: a JPEG with
-// orientation 6 is reported unturned, while decode_standard_image returns it with the sides
+// Finds the size from the headers without decoding pixels. The sides are as stored: a JPEG or WebP
+// with orientation 6 is reported unturned, while decode_standard_image returns it with the sides
 // swapped.
 Expected<ImageSize> probe_image_file(const std::filesystem::path& path) {
   std::string err;
